The dconf tests say little about what a failed read gives back. They do not check a string list without elements, a readable key read right after an unsupported one, a caller with no database, or the value returned for a user who does not exist. Pin down these results, and the log output in the first three cases, so that a regression in failure handling is noticed.

The fixture compiles a database with three keys: `key` holds a text, `list` holds `['a']` and `empty` holds an empty string. The one value without a text form is therefore a list that has an element, and its expected answer is `[]WARNING: Unsupported GVariant type 'as'` followed by a newline. For a uid with no account, the test is named after where the lookup goes, and its comment speaks of `/.config` and of `XDG_CONFIG_HOME` being put back. Neither mentions the value that the caller receives.

The first gap is the empty list. The warning names the GVariant type, so the type should decide the outcome, not the number of elements. If `readDconf` ever treated an empty container like an empty string, the user would lose the only hint that the key has the wrong type. The fixture needs a key for this, and I write it as `none=@as []`, because a bare `[]` carries no element type in GVariant text format. Today a read of `/cradle-test/none` gives `[]`, simply because the key does not exist. With the key in the database, the expected answer is `[]` plus the same warning about `'as'`.

The second gap is what happens after such a failure. Reading `/cradle-test/list` and then `kKey` in one child process should give the empty value with its warning, followed directly by `[some text]`. I store the first answer in a local variable before making the second read, because C++ does not fix the order in which the operands of `+` are evaluated, and here the order is the point of the test. I expect just one warning in the combined text, so a warning repeated for the readable key would fail the check.

The other two cases concern a database that is not there. `hiddenFrom` unsets `XDG_CONFIG_HOME` and points `HOME` at the temporary directory, so GLib falls back to `.config` below it, while the fixture's database lives under `config`. Reading `kKey` with `kNoUser` must then give `[]` and log nothing. For a uid from `unusedUserId()`, the lookup goes below `/.config`, so the value must be empty although the caller's own database holds `some text`. There I check the value alone: the contract of `readDconf` promises an empty text, but it does not say whether an unknown account is logged, and a test should not settle that by accident.

I keep these as separate tests instead of extending the existing expectations, so that a failure names the case that broke. Each one also runs in its own child process, which matters because GLib keeps the configuration directory that it saw first. The comment on the fixture has to mention the new key. The existing keys keep their names and values, so the present checks should be unaffected.

@@ -38,9 +38,11 @@
 
 class DconfValue : public ::testing::Test {
  protected:
-  // The database holds a string, a string list and an empty string. Under visibleTo,
-  // XDG_CONFIG_HOME names database_.configHome(); under hiddenFrom it is unset.
-  const DconfDatabase database_{"[cradle-test]\nkey='some text'\nlist=['a']\nempty=''\n"};
+  // The database holds a string, a string list, a string list without elements and an empty
+  // string. Under visibleTo, XDG_CONFIG_HOME names database_.configHome(); under hiddenFrom it is
+  // unset.
+  const DconfDatabase database_{
+      "[cradle-test]\nkey='some text'\nlist=['a']\nnone=@as []\nempty=''\n"};
   const std::int32_t user_ = static_cast<std::int32_t>(thisUser().uid);
 };
 
@@ -126,6 +128,35 @@
             "[]WARNING: Unsupported GVariant type 'as'\n");
 }
 
+TEST_F(DconfValue, IsEmptyWithTheSameWarningForAListWithoutElements) {
+  // The type decides, not the number of elements.
+  EXPECT_EQ(database_.visibleTo([] { return answer("/cradle-test/none", kNoUser); }),
+            "[]WARNING: Unsupported GVariant type 'as'\n");
+}
+
+TEST_F(DconfValue, IsReadAfterATypeThatHasNoText) {
+  const auto values = [] {
+    // The warning belongs to the list alone. The key that is read next gives its text silently.
+    const std::string list = answer("/cradle-test/list", kNoUser);
+    return list + answer(kKey, kNoUser);
+  };
+  EXPECT_EQ(database_.visibleTo(values),
+            "[]WARNING: Unsupported GVariant type 'as'\n[some text]");
+}
+
+TEST_F(DconfValue, IsEmptyAndSilentWithoutADatabase) {
+  // With XDG_CONFIG_HOME unset the lookup goes to .config below HOME, where there is no database.
+  EXPECT_EQ(database_.hiddenFrom([] { return answer(kKey, kNoUser); }), "[]");
+}
+
+TEST_F(DconfValue, IsEmptyForAUserWhoDoesNotExist) {
+  const auto value = [] {
+    return "[" + readDconf(kKey, static_cast<std::int32_t>(unusedUserId())) + "]";
+  };
+  // The caller's own database, which has the key, does not stand in for the missing one.
+  EXPECT_EQ(database_.visibleTo(value), "[]");
+}
+
 TEST_F(DconfValue, IsLookedForBelowAnEmptyHomeForAUserWhoDoesNotExist) {
   const auto directory = [] {
     // For a uid with no account the home is taken as empty, giving "/.config". XDG_CONFIG_HOME is
